When the track strip is slow to draw or a click on it does nothing, there is no way to find out why. The widget discards its cached drawing on a new model, a resize, or a palette or font change without recording which one happened or what the redraw cost. A left click or key press on a track with no known length also passes without a trace. Please add diagnostic output, off by default, covering models received, discarded drawings and their cause, redraws with their duration, seek requests, and input refused for want of a length. Drawing and seeking must stay as they are.

The widget keeps its whole drawing in m_background, and three handlers throw it away by assigning an empty QPixmap: setModel, resizeEvent, and changeEvent for PaletteChange and FontChange. After that, drawBackground builds the drawing again, probably on the next paint. None of these steps leaves a record. If the strip redraws too often, I can't tell from outside whether the models, the resizes or the style changes are responsible, or how long one rebuild takes.

Input has a similar blind spot. mousePressEvent hands a left press to QWidget when m_model.lengthMs is 0 or less, and keyPressEvent does the same with any key. The model uses a negative length for an unknown one, so this is an ordinary state and not a fault. To the person clicking it still looks like a dead control, and nothing says that the missing length is the reason.

I use a QLoggingCategory named advanced.timeline, with QtInfoMsg as its default threshold. The messages are all debug messages, so they stay silent until a logging rule such as advanced.timeline.debug=true turns them on. Plain qDebug calls would be shorter, but they would write to the output of every normal run and couldn't be selected by name. A warning level would be wrong too, because neither a resize nor a track of unknown length is a mistake.

For the discarded drawings I want the cause, but only when something is actually lost. A small helper, logDrop, takes the current pixmap and a cause, and it prints only if the pixmap is not null. Several resizes before a paint therefore give one line, which corresponds to the one rebuild they lead to. Logging unconditionally in each handler would suggest more rebuilds than really happen. The helper has to run before the assignment, since afterwards the pixmap is always null. It is a free function in the anonymous namespace, so the class declaration stays as it is.

setModel also reports what it received, even when there is no drawing to lose. modelSummary gives the length, the span, the number of envelope peaks with their rate, the number of pauses and the total number of bars over the lanes. Counts are enough to tell an empty envelope from a painting problem, while printing the lists themselves would bury the useful part. The call sits inside the qCDebug statement, so the string is built only when the category is enabled. The advanced panel passes its model through setModel, so this is where the widget's input can be compared with what the panel believes it sent.

In drawBackground I start a QElapsedTimer at the top and report after the border rectangle is drawn, so the figure covers the pixmap allocation, the strip, the scale and the border. The message also gives the widget size and the device pixel ratio, because both determine how many pixels are filled. The duration is in microseconds, since a small strip could round to 0 in milliseconds. The timer runs even when logging is off, but that is one clock reading per rebuild, which is negligible beside the painting.

For seeks, I take the example the code itself gives: a 3000 ms track with the playhead at 2500. Today Key_Right emits seekRequested(3000) and says nothing. With the change it emits the same 3000, and with the category enabled it first prints that Qt::Key_Right asks for 3000 ms with the playhead at 2500 ms. Now take a model whose lengthMs is -1 and a left click. Today the press simply goes to the base class. Afterwards it still goes there, but the log says that the click gives no seek because the track length is -1 ms.

Three log statements in the switch of keyPressEvent would repeat themselves, so the cases now choose a target and one message and one emit follow the switch. The default case has to return after calling the base class, otherwise an unrelated key would seek to 0. The bounds stay the same: Left stops at 0, Right stops at lengthMs, and Home gives 0. In mousePressEvent the x position and the target get names so that the logged and emitted values can't differ, and both are still computed after setFocus.

Presses of other mouse buttons stay unlogged, because they would not seek on any track. In keyPressEvent the refusal is logged for whichever key arrives, which is a little broader but avoids a second list of the seeking keys. I deliberately add nothing to setPlayhead. The panel feeds it playback positions, probably many times a second, and those lines would drown the rest.

A test should check with the category off that the emitted values are unchanged: 3000 for the example above, 0 for Home, and no signal when the length is -1. With the category enabled, it could check that two resizes after a paint report one discarded drawing, and that a left click on a track of unknown length reports the refusal. The duration varies between runs, so a test should match only the beginning of the rebuild message.

@@ -11,7 +11,9 @@
 
 #include "timeline/timeline_painter.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,30 @@
 constexpr int kLabelWidth = 30;  // as the strip's lane labels
 constexpr int kScaleHeight = 12; // the seconds scale under the strip
 constexpr int kScaleGap = 48;    // the least room between two labelled ticks
+
+// Silent by default; QT_LOGGING_RULES="advanced.timeline.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTimeline, "advanced.timeline", QtInfoMsg)
+
+// What a model holds, in counts rather than the lists themselves.
+QString modelSummary(const timeline::Model& model) {
+    qsizetype bars = 0;
+    for (const QList<timeline::Bar>& lane : model.lanes)
+        bars += lane.size();
+    return u"length %1 ms, span %2 s, %3 peaks at %4 per second, %5 pauses, %6 bars"_s
+        .arg(model.lengthMs)
+        .arg(model.spanSeconds())
+        .arg(model.envelope.size())
+        .arg(model.envelopeRate)
+        .arg(model.pauses.size())
+        .arg(bars);
+}
+
+// Call before dropping the pixmap. A null one has no drawing to lose, so several drops before the
+// next paint give one line, as they cost one rebuild.
+void logDrop(const QPixmap& background, const char* cause) {
+    if (!background.isNull())
+        qCDebug(lcTimeline) << "background dropped:" << cause;
+}
 
 } // namespace
 
@@ -53,6 +79,8 @@
 
 void TimelineWidget::setModel(timeline::Model model) {
     m_model = std::move(model);
+    qCDebug(lcTimeline).noquote() << "model set:" << modelSummary(m_model);
+    logDrop(m_background, "new model");
     m_background = QPixmap();
     update();
 }
@@ -87,17 +115,23 @@
 }
 
 void TimelineWidget::resizeEvent(QResizeEvent* event) {
+    logDrop(m_background, "resize");
     m_background = QPixmap();
     QWidget::resizeEvent(event);
 }
 
 void TimelineWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        logDrop(m_background,
+                event->type() == QEvent::PaletteChange ? "palette change" : "font change");
         m_background = QPixmap();
+    }
     QWidget::changeEvent(event);
 }
 
 void TimelineWidget::drawBackground() {
+    QElapsedTimer timer;
+    timer.start();
     const qreal dpr = devicePixelRatioF();
     // The pixmap has device pixels, e.g. a 400×60 widget at ratio 2 gives 800×120, so the strip
     // stays sharp on high-density screens.
@@ -109,6 +143,8 @@
     drawScale(p, timeline::plotRect(stripArea()));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    qCDebug(lcTimeline) << "background rebuilt:" << size() << "at pixel ratio" << dpr << "in"
+                        << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void TimelineWidget::drawScale(QPainter& p, const QRect& plot) {
@@ -158,29 +194,43 @@
 
 void TimelineWidget::mousePressEvent(QMouseEvent* event) {
     // With no track length there is no time to seek to, so the press goes to the base class.
-    if (event->button() != Qt::LeftButton || m_model.lengthMs <= 0)
+    if (event->button() != Qt::LeftButton || m_model.lengthMs <= 0) {
+        if (event->button() == Qt::LeftButton)
+            qCDebug(lcTimeline) << "click gives no seek: track length is" << m_model.lengthMs << "ms";
         return QWidget::mousePressEvent(event);
+    }
     setFocus(Qt::MouseFocusReason);
-    emit seekRequested(qint64(secondsAt(event->position().toPoint().x()) * 1000));
+    const int x = event->position().toPoint().x();
+    const qint64 target = qint64(secondsAt(x) * 1000);
+    qCDebug(lcTimeline) << "click at x" << x << "asks for" << target << "ms, playhead at"
+                        << m_playheadMs << "ms";
+    emit seekRequested(target);
 }
 
 void TimelineWidget::keyPressEvent(QKeyEvent* event) {
-    if (m_model.lengthMs <= 0)
+    if (m_model.lengthMs <= 0) {
+        qCDebug(lcTimeline) << Qt::Key(event->key()) << "gives no seek: track length is"
+                            << m_model.lengthMs << "ms";
         return QWidget::keyPressEvent(event);
+    }
     // With no playhead (-1) the steps count from the start, e.g. Right then seeks to 1000.
     const qint64 at = std::max<qint64>(0, m_playheadMs);
+    qint64 target = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        emit seekRequested(std::max<qint64>(0, at - 1000));
-        return;
+        target = std::max<qint64>(0, at - 1000);
+        break;
     case Qt::Key_Right:
         // E.g. a 3000 ms track with the playhead at 2500 seeks to 3000, not 3500.
-        emit seekRequested(std::min(m_model.lengthMs, at + 1000));
-        return;
+        target = std::min(m_model.lengthMs, at + 1000);
+        break;
     case Qt::Key_Home:
-        emit seekRequested(0);
-        return;
+        break;
     default:
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    qCDebug(lcTimeline) << Qt::Key(event->key()) << "asks for" << target << "ms, playhead at"
+                        << m_playheadMs << "ms";
+    emit seekRequested(target);
+}
